The settings window accepts any text as the regular expression that finds the division code in a file name. A missing bracket gives no sign in the window, and neither does an empty field, so the user probably finds out later, when files are not matched to divisions.

While recognition by regular expression is chosen, the window should say next to the field that the expression is empty, or that it is invalid and why. This should follow typing and also cover an expression loaded from storage. In the other recognition modes there should be no such message. The message only informs: it must not block editing or closing the window.

Today `eRegEx` is handled exactly like `eMask`: its `textChanged` signal goes to `TakeControls` and nowhere else. `TIntakeSettings::SetRegEx` stores whatever string it is given, so no check happens on the way into the settings either. An expression that cannot compile is therefore accepted in the same way as a good one, and the window is the natural place to say so, because the user is looking at the field at that moment.

The check itself belongs to `QRegularExpression`, which is in Qt Core and so needs no new dependency. It offers `isValid`, `errorString` and `patternErrorOffset`, which is all that a useful message needs. I assume that the intake compiles the expression with the same class, which is probable in a Qt program but still has to be checked. If it used another engine, the message could disagree with the intake about unusual syntax, although a missing bracket would be wrong in both.

I put the decision into a small file-local function, `RegExProblem`, which takes the expression and returns the text to show, or an empty string when there is nothing to report. An empty expression needs its own branch, because `QRegularExpression` considers an empty pattern valid, yet such a pattern cannot pick a code out of a file name. Everything else is left to the engine, and I do not try to judge whether a valid expression is a sensible one.

A `QValidator` on the line edit is the other obvious tool, but it does not suit this field. Every expression with a group passes through an invalid state while it is typed, so a validator would either reject those keystrokes or mark the text as intermediate without explaining anything. Refusing to close the window would be worse, since an unfinished expression would trap the user there. A red note beside the fields, in the same colour as `m_cellNote`, informs and leaves the decision to the user.

The note depends on two controls, the text of `eRegEx` and the state of `rbRegEx`, so both signals have to refresh it. When another recognition mode is chosen, the expression is probably not used, and a warning about it would only distract. One lambda in the constructor reads both controls, sets the text and shows or hides the label. A local label captured by that lambda is enough, so the class needs no new member. The lambda also has to run once directly, because a bad expression that comes from storage is already in the field and no signal follows for it.

Take `(\d+` with `rbRegEx` checked. Under the present lines the text goes to `TakeControls` and the window shows nothing about it. Under the new lines `isValid` returns false, and the note reads "Невалиден регулярен израз:" followed by the engine's description of the missing parenthesis and the offset, which should be 4, the end of the pattern. Once the user types the closing bracket, the text is `(\d+)`, `RegExProblem` returns an empty string and the note disappears. If the field is cleared instead, the note says that the expression is empty.

Two details of the label matter. The engine's description can be long, so the label wraps its words and does not force the window wider. The description can also contain characters such as `<`, and `QLabel` guesses the format by default, so I set `Qt::PlainText` to have the text appear literally. The description is in whatever language Qt supplies, probably English, and I accept that because it is still more precise than a general sentence of our own.

A test can find the note by its object name, `regExNote`, as tests already do for the controls. It should choose `rbRegEx` and check that the note is hidden for `(\d+)`, and not hidden for `(\d+` and for an empty field. It should then choose `rbPos` with the bad expression still in place and expect the note to be hidden. One more case should construct the window from a storage that holds a bad expression and the regular expression mode, and expect the note without any typing. `isHidden` is the right query, since `isVisible` is false for a child while the window itself is not shown. The exact description from the engine should stay out of the assertions, because it may vary between Qt versions.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -26,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace nolt {
+
+namespace {
+
+// What is wrong with the expression, as a text for the user; empty when there is nothing to report.
+QString RegExProblem(const QString& expression)
+{
+    // Qt takes an empty pattern as valid, but it cannot pick a code out of a file name.
+    if (expression.isEmpty())
+        return QStringLiteral("Регулярният израз е празен.");
+    const QRegularExpression regEx(expression);
+    if (regEx.isValid())
+        return QString();
+    return QStringLiteral("Невалиден регулярен израз: %1 (отместване %2)")
+        .arg(regEx.errorString(), QString::number(regEx.patternErrorOffset()));
+}
+
+} // namespace
 
 QString Tfs::StoragePathName()
 {
@@ -108,6 +126,14 @@
     modeLayout->addWidget(rbFileContent);
     modeLayout->addWidget(rbFileName);
     modeLayout->addLayout(fields);
+    // Says what is wrong with the expression; it informs only and blocks nothing.
+    auto* regExNote = new QLabel(modeGroup);
+    regExNote->setObjectName(QStringLiteral("regExNote"));
+    regExNote->setStyleSheet(QStringLiteral("color: #a03030;"));
+    // The error text may contain "<", which must not be taken for markup.
+    regExNote->setTextFormat(Qt::PlainText);
+    regExNote->setWordWrap(true);
+    modeLayout->addWidget(regExNote);
     modeLayout->addWidget(m_cellNote);
     pageLayout->addWidget(modeGroup);
 
@@ -141,6 +167,17 @@
     for (QLineEdit* edit : {eMask, eRegEx})
         connect(edit, &QLineEdit::textChanged, this, &Tfs::TakeControls);
     connect(meDivFrom, &QSpinBox::valueChanged, this, &Tfs::TakeControls);
+
+    // The note about the expression shows only in the regular expression mode.
+    const auto showRegExNote = [this, regExNote] {
+        const QString problem = rbRegEx->isChecked() ? RegExProblem(eRegEx->text()) : QString();
+        regExNote->setText(problem);
+        regExNote->setVisible(!problem.isEmpty());
+    };
+    // The controls already hold the loaded settings, so a bad stored expression is noted at once.
+    showRegExNote();
+    connect(rbRegEx, &QRadioButton::toggled, this, showRegExNote);
+    connect(eRegEx, &QLineEdit::textChanged, this, showRegExNote);
 
     TFormStorage::Attach(this, m_storage, StoragePathName());
 }
